The start-up dialog can come up twice. AskForStartupDialog posts a command, and if RunStartupDialog is called directly before that command arrives, OnStartupCommand still opens the dialog again, possibly on a different course. The start-up command should do nothing when no request is waiting any more, or when the dialog is no longer due by the time the command arrives. A request whose command could not be posted should not count as made, so that it can be repeated. A waiting request should also end with the application object. The check that the noted course is still open must keep working as it does now.

The start-up dialog is requested in one step and run in another. AskForStartupDialog sets m_startupAsked, stores the active course in m_startupDoc and posts kStartupCommand to the main window. OnStartupCommand later picks up m_startupDoc, checks that it is still among the open documents and calls RunStartupDialog. The weakness lies between the two steps, because OnStartupCommand never asks whether the request it was posted for still stands.

RunStartupDialog can also be called directly. It sets m_startupAsked, and its comment says this is so that AskForStartupDialog does not bring the dialog a second time. That covers only a direct call that comes before the request. When the request has already been made, m_startupAsked is already true, the command is already in the queue, and nothing in RunStartupDialog affects either of them.

Take a start that notes course A and posts the command, followed by a direct RunStartupDialog with course B. With the present lines the first StartDlg gets B as its p_doc. When the posted command arrives, OnStartupCommand reads A from m_startupDoc, finds it open and runs a second StartDlg on A. DoModal probably turns a message loop of its own, so the second dialog can even open on top of the first. With the new lines the direct call clears the waiting request before DoModal, and the command returns without opening anything.

A second example needs no direct call. StartupDialogDue is consulted in AskForStartupDialog only, so its answer is as old as the post. If it is true at that moment and false when the command arrives, probably because the dialog has been marked as shown in between, the present handler runs the dialog anyway. The new handler asks StartupDialogDue again and leaves when the answer is false.

The missing piece is a record that a request is waiting. m_startupAsked cannot serve, since it stays true after the dialog has run and is also set by a direct call. m_startupDoc cannot serve either, because null is a valid value there: it means that the dialog runs with no course. So I need a separate flag. It is true from a successful post until the command arrives, a direct run takes its place, or the application object goes.

I keep this flag at file scope, beside the file's other private definitions. A private member would be the more usual home, but that means changing the class declaration for a detail that only these methods use. The application object is one per process at a time, so one flag is enough. The price is that the flag outlives the object, so the destructor has to clear it. It does so first, before CloseAllDocuments, because closing courses might turn a message loop, and a waiting command should not open a dialog on an application that is being destroyed.

I considered relying on StartupDialogDue alone in OnStartupCommand. That would depend on the moment at which the dialog marks itself as shown, which is decided elsewhere and would still have to be checked. If the mark came only when the dialog closes, a command delivered while the dialog is open would still get through. Withdrawing the request in RunStartupDialog does not depend on that moment. The due check stays as the second condition, for the case where the mark changes without a call to RunStartupDialog.

AskForStartupDialog has a related fault. It sets m_startupAsked before it posts and ignores the result of PostMessage. If the post fails, no command will ever arrive, yet each later call returns at its first test. The comment there promises that a call that comes too early can be repeated, and a failed post deserves the same treatment. I therefore work out the course first, post, and store the flag, the course and the waiting state only when PostMessage succeeds. Noting them after the post is safe because posted messages are queued and handled on a later turn of the loop.

In OnStartupCommand the order of the statements matters. The course and the decision are read into locals, then both the waiting flag and m_startupDoc are cleared, and only then does the handler return or go on. In this way a command that is turned away leaves no stale course pointer behind. RunStartupDialog clears the same two fields again, which is harmless here because the course has already been passed to it by value.

The handler now answers two questions: whether the dialog is still wanted, and whether the course is still open. I move the second into a small helper, so that the warning about the stale pointer stands right beside the comparison it protects. The rule is the same as before: the pointer is compared with the documents of the first template and never followed. A course that was closed, a null course and a missing template all still lead to a dialog with no course.

One effect is visible from outside. Sending kStartupCommand to the main window when no request is waiting no longer opens the dialog. The command exists to deliver the request made by AskForStartupDialog, so I consider this correct, and code that wants the dialog at once has RunStartupDialog. The comment at the top of the file describes the two steps, so it has to mention the waiting request as well.

A test should make a request, call RunStartupDialog directly, turn the loop and count one dialog, on the course given to the direct call. Another should make a request, set iStartShown to 1 before the loop turns, and expect no dialog. The ordinary path needs pinning too: one request gives one dialog on the noted course, and a course closed before the command arrives gives a dialog whose p_doc is null. Finally, a second application object in the same process should start with no waiting request after the first one was destroyed with its command still queued.

@@ -3,9 +3,10 @@
  * plugs the dialogs, launchers and hooks into the other layers before it runs the command line,
  * because that step can already open a course that uses them. ExitInstance gives back the window
  * class and the resource module, and the destructor closes the courses and withdraws the hooks.
- * The start-up dialog takes two steps: AskForStartupDialog notes the active course and posts a
- * command, and OnStartupCommand checks that this course is still open before the dialog runs on
- * it.
+ * The start-up dialog takes two steps: AskForStartupDialog posts a command and notes the active
+ * course, and OnStartupCommand checks that the dialog is still wanted and that this course is
+ * still open before the dialog runs on it. RunStartupDialog takes back a request that is still
+ * waiting, so that the command does nothing when it arrives afterwards.
  */
 #include "app/CTovrin1App.h"
 
@@ -59,6 +60,23 @@
 constexpr int kWindowBackground = COLOR_WINDOW + 1;
 const char16_t* const kWindowClass = u"NorvaleLXR";
 
+// Whether a start-up command was posted whose request still stands. A posted command cannot be
+// called back from the queue, so it is checked against this flag when it arrives. There is one
+// application object at a time, so one flag is enough; the destructor clears it for the next one.
+bool startupPending = false;
+
+// Whether `doc` is one of the open documents of `docTemplate`. The pointer may be stale, so it is
+// only compared with the open documents and not followed.
+bool IsOpenDocument(const CDocTemplate* docTemplate, const CDocument* doc)
+{
+    if (!docTemplate)
+        return false;
+    for (const CDocument* open : docTemplate->GetDocuments())
+        if (open == doc)
+            return true;
+    return false;
+}
+
 // The one message that cannot come from the resource module: on standard
 // error always, and in the system's box when a display can show one.
 void ReportMissingResources(int error)
@@ -87,6 +105,9 @@
 
 CTovrin1App::~CTovrin1App()
 {
+    // A start-up command that is still waiting must not bring the dialog while the courses close,
+    // nor count for a later application object.
+    startupPending = false;
     // The courses close while the application's windows hook is installed,
     // so that their editors go with them.
     CloseAllDocuments(TRUE);
@@ -106,8 +127,8 @@
 
 void CTovrin1App::AskForStartupDialog()
 {
-    // The flag lets the dialog be asked for once. It is set only after the main window was found,
-    // so a call that comes too early can be repeated.
+    // The flag lets the dialog be asked for once. It is set only when the command is in the queue,
+    // so a call that comes too early, or whose command could not be posted, can be repeated.
     if (m_startupAsked || !StartupDialogDue())
         return;
     CMainFrame* main = GetMainFrame();
@@ -115,29 +136,38 @@
         return;
     CMDIChildWnd* child = main->MDIGetActive();
     CView* view = child ? child->GetActiveView() : nullptr;
-    m_startupAsked = true;
     // Without an active child window, or with a view on some other document, the dialog runs with
     // no course.
-    m_startupDoc = view ? dynamic_cast<CTovrin1Doc*>(view->GetDocument()) : nullptr;
-    main->PostMessage(WM_COMMAND, kStartupCommand);
+    CTovrin1Doc* course = view ? dynamic_cast<CTovrin1Doc*>(view->GetDocument()) : nullptr;
+    // A command that did not get into the queue never arrives, so nothing is noted for it.
+    if (!main->PostMessage(WM_COMMAND, kStartupCommand))
+        return;
+    m_startupAsked = true;
+    m_startupDoc = course;
+    startupPending = true;
 }
 
 void CTovrin1App::OnStartupCommand()
 {
     CTovrin1Doc* doc = m_startupDoc;
+    // The dialog may have been run directly, or marked as shown, since the command was posted. The
+    // command then has nothing left to do, but what was noted for it is cleared all the same.
+    const bool wanted = startupPending && StartupDialogDue();
+    startupPending = false;
     m_startupDoc = nullptr;
-    // The course may have been closed before the loop turned.
-    bool open = false;
-    // The stored pointer may be stale, so it is only compared with the open documents and not
-    // followed. InitInstance adds a single template, so the first one holds the courses.
-    if (CDocTemplate* docTemplate = GetFirstDocTemplate())
-        for (CDocument* d : docTemplate->GetDocuments())
-            open = open || d == doc;
-    RunStartupDialog(open ? doc : nullptr);
+    if (!wanted)
+        return;
+    // The course may have been closed before the loop turned. InitInstance adds a single template,
+    // so the first one holds the courses.
+    RunStartupDialog(IsOpenDocument(GetFirstDocTemplate(), doc) ? doc : nullptr);
 }
 
 void CTovrin1App::RunStartupDialog(CTovrin1Doc* doc)
 {
+    // A direct call takes the place of a request that is still waiting. The request is withdrawn
+    // before the dialog opens, because the posted command can arrive while the dialog is up.
+    startupPending = false;
+    m_startupDoc = nullptr;
     // Also set on a direct call, so that AskForStartupDialog does not bring the dialog a second
     // time.
     m_startupAsked = true;
